The upload tests that drive curl and lftp against the engine leave both clients in their default passive mode, so the server always waits for the data connection. No real client is made to upload over a connection that the server opens itself, and a fault there would pass unnoticed. Please cover active-mode uploads too: with curl a new file, an append and a resumed upload, with lftp a plain put and a continued put. The tests should also confirm that the clients really used active mode, because a silent return to passive mode would prove nothing.

The fixture offers two ways to run a client. Curl hands its options to CurlAsBob unchanged, and Lftp puts "set ftp:ssl-allow no; " in front of the script before it calls LftpAsBob. Neither says anything about the data connection, and the shared helpers behind them add only credentials, timeouts, retry, output and fail-exit settings, and for lftp the server's address and port and a closing bye. Both clients default to passive mode, so they ask the server for a port and connect to it.

Active mode reverses that. The client listens, announces its address with PORT, and the server has to connect out before it reads the uploaded bytes. The transfer fixture already has a PortCommand helper and a listening DataSocket for raw clients, so PORT is a supported path. What is missing is the same path with a real client, which has its own timing between the PORT command, the 150 reply and the accept.

I want separate helpers, CurlActive and LftpActive, built on Curl and Lftp. Turning the whole fixture into a parameterised one would be the other obvious route. It would change the names of the existing tests and repeat the rename and remove steps, which need no data connection for the file itself. Two thin wrappers leave the passive cases exactly as they are and keep the difference between the modes in one place for each client.

For curl the wrapper puts --ftp-port with the value "-" in front of the caller's options, which means listening on the address that the control connection already uses. On its own, that option makes curl try EPRT first and turn to PORT only if the server refuses. I do not know how the engine answers EPRT, and the case should not hang on it, so --disable-eprt goes in as well. For lftp the setting ftp:passive-mode off is enough, because lftp uses PORT over IPv4.

A matching file alone does not show which mode carried it. If an option were ignored, the upload would still succeed over a passive connection and the test would be green for the wrong reason. The engine's log can settle this, since HasLogText compares whole lines and the fixture's log takes every line. I check that no line reads PASV or EPSV and that at least one starts with "PORT 127,0,0,1,". The port numbers after that prefix differ from run to run, so this one has to be a prefix comparison over the recorded lines. It relies on the session logging PORT as it is received, which is probably the same for every command but should be confirmed when the tests first run.

Take the plain curl upload of up.bin, which is 300 * 1024 + 11, or 307211 bytes. Through Curl, the arguments are just -T, the local file and the URL, and curl opens the data connection itself. Through CurlActive, the same three arguments follow --ftp-port, - and --disable-eprt, so curl sends a PORT command and the server connects. The expected result on disk is the same 307211 bytes in both cases, and only the log tells them apart.

The partial uploads matter as much as the plain one, because the offset and the direction of the connection are set up by different commands before the same transfer. For curl, the server starts with 54321 bytes of part.bin and curl has to supply the remaining 252890. For lftp, cont.bin starts at 100000 bytes and 207211 are still to come. In both cases I compare the complete file with m_bytes, and the numbered pattern shows a block written at the wrong offset. The append adds "tail" to up.bin and expects exactly m_bytes + "tail".

For lftp I also want evidence that the continued put really continued, since sending the file again from the start would give the same final bytes. Either "REST 100000" or "APPE cont.bin" in the log is acceptable, because a client may resume with either command and the test has no reason to prefer one. The mode check comes last in each test, so it covers every transfer made there, and a single PASV or EPSV among them makes it fail.

Little else has to change. The prefix search uses std::any_of, so the file should include <algorithm> itself instead of relying on the fixture header for it. The comment at the top describes what the clients do, and it should now say that they upload in both modes. No engine code or shared fixture is touched, and the engine is started as before.

@@ -1,5 +1,7 @@
 // Real FTP clients uploading to the engine on loopback: curl (a new file, an
 // append, a resumed upload) and lftp (a continued put, mv, rm, mkdir, rmdir).
+// Both upload in passive mode, their default, and in active mode.
+#include <algorithm>
 #include <filesystem>
 
 #include "UploadFixture.h"
@@ -22,8 +24,24 @@
     std::pair<int, std::string> Curl(const std::vector<std::string>& extra) {
         return CurlAsBob(extra);
     }
+    // Active mode: curl listens and announces its port with PORT (not EPRT).
+    std::pair<int, std::string> CurlActive(std::vector<std::string> extra) {
+        extra.insert(extra.begin(), {"--ftp-port", "-", "--disable-eprt"});
+        return Curl(extra);
+    }
     std::pair<int, std::string> Lftp(const std::string& script) {
         return LftpAsBob(m_port, "set ftp:ssl-allow no; " + script);
+    }
+    std::pair<int, std::string> LftpActive(const std::string& script) {
+        return Lftp("set ftp:passive-mode off; " + script);
+    }
+    // The clients announced ports of their own and never asked for one.
+    void ExpectActiveOnly() const {
+        EXPECT_FALSE(HasLogText("PASV") || HasLogText("EPSV"));
+        const auto lines = m_log.Lines.Items();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const EngineLogLine& line) {
+            return line.Text.rfind("PORT 127,0,0,1,", 0) == 0;
+        }));
     }
     std::string m_bytes;
     std::string m_url;
@@ -49,6 +67,25 @@
     EXPECT_EQ(ReadFileBytes(Home("part.bin")), m_bytes);
 }
 
+TEST_F(UploadClientsTest, CurlUploadsInActiveMode) {
+    const auto [code, output] = CurlActive({"-T", m_local.file("up.bin"), m_url + "up.bin"});
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(ReadFileBytes(Home("up.bin")), m_bytes);
+
+    WriteFile(m_local.file("tail.txt"), "tail");
+    const auto [appendCode, appendOutput] =
+        CurlActive({"--append", "-T", m_local.file("tail.txt"), m_url + "up.bin"});
+    EXPECT_EQ(appendCode, 0) << appendOutput;
+    EXPECT_EQ(ReadFileBytes(Home("up.bin")), m_bytes + "tail");
+
+    WriteFile(Home("part.bin"), m_bytes.substr(0, 54321));
+    const auto [resumeCode, resumeOutput] =
+        CurlActive({"-C", "-", "-T", m_local.file("up.bin"), m_url + "part.bin"});
+    EXPECT_EQ(resumeCode, 0) << resumeOutput;
+    EXPECT_EQ(ReadFileBytes(Home("part.bin")), m_bytes);
+    ExpectActiveOnly();
+}
+
 TEST_F(UploadClientsTest, LftpPutsMovesAndRemoves) {
     WriteFile(Home("cont.bin"), m_bytes.substr(0, 100000));
     const auto [code, output] =
@@ -71,5 +108,17 @@
     EXPECT_EQ(ReadFileBytes(Home("other.bin")), "other");
 }
 
+TEST_F(UploadClientsTest, LftpPutsInActiveMode) {
+    WriteFile(Home("cont.bin"), m_bytes.substr(0, 100000));
+    const auto [code, output] =
+        LftpActive("put " + m_local.file("up.bin") + " -o new.bin; put -c " +
+                   m_local.file("up.bin") + " -o cont.bin");
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(ReadFileBytes(Home("new.bin")), m_bytes);
+    EXPECT_EQ(ReadFileBytes(Home("cont.bin")), m_bytes);
+    EXPECT_TRUE(HasLogText("REST 100000") || HasLogText("APPE cont.bin"));
+    ExpectActiveOnly();
+}
+
 } // namespace
 } // namespace bv::test
